The large-library test says the same things several times. The cap is typed as a bare number in both cases, the bytes that fill the file up to its holes are worked out in two places that must agree, and the refusal checks sit in a doubly nested loop where each repeats its failure label. That label shows only the first command word, and a failed hole check leaves KRO_DRIVE_D set for later tests. Please state each of these once, have refusal failures show the full command and size, and keep every present check.

The refusal test and its helper both know how the first part of the sparse file is made. MakeSparseLibrary copies `start`, resizes it to DataPart with 0x5A and writes it, and the test does the same resize on its own copy so that SameSparseLibrary has something to compare with. If the filler or the length changes in one place only, the comparison fails at "its first bytes changed", although the program did nothing wrong. That is a false alarm waiting for the next person who touches the fixture.

The cap has a similar problem. The first oversized length is the literal 16711681, and the test at the cap writes 16711680 in its comment, in the call that makes the library and in the size expected of resource.bak. The two tests describe the two sides of one limit, but nothing in the code ties them together, so the reader has to compare digits to see that they are neighbours.

The third problem is the loop body. It sets up a directory, makes the library, runs the program and checks the outcome, all two loops deep, and it appends `<< what` to each check after the run. The label is built from words[0] alone, so two cases with the same command word and different arguments get the same label. The ASSERT_TRUE on the fresh sparse file carries no label at all. It says only that the file system keeps no holes, not which size was being tried.

That ASSERT_TRUE also sits between setenv and unsetenv. When it fails, it returns from the test at once, so KRO_DRIVE_D stays set to a scratch directory that ScratchDir has just removed. Any test that runs later in the same process then sees a drive D that leads nowhere. It is a small leak, but it comes straight from the order of the lines, and a clearer order removes it without any extra code.

I give the data part one maker, DataBytes, which takes a library and returns it filled to DataPart bytes. MakeSparseLibrary then takes the finished bytes and writes them as they are, and the same `data` goes to SameSparseLibrary. The alternative is to let SameSparseLibrary do the filling too, but that would only hide the second copy of the rule. Passing one value to both the writer and the checker makes it plain that they speak of the same bytes.

For the cap I add LibraryCap as an off_t next to DataPart. The program's header already has LibraryLimitBytes, and using it would save a line, but then the test would follow the program wherever its limit went. A test of the limit should hold its own number, so that an accidental change of the limit shows up as a failure. For the same reason I leave the digits in Refusal as literal text: that line is what the user reads, and it is best compared as a whole sentence.

The loop body becomes a function, ExpectRefused, which takes the words, the data and the size. It opens with SCOPED_TRACE, so every failure inside it carries the case, including the hole check and any failure inside MakeSparseLibrary, and no check needs its own label. I build the trace with PrintToString on the whole vector of words rather than on the first one. I also move setenv down to just before Headless, with unsetenv right after it. A guard object would work too, but with no check left between the two calls there is nothing for it to guard against. The files written before the run go through host helpers with relative names, so they do not depend on the drive variable.

Moving an ASSERT into a function has one trap: it returns from that function only, and the loops would go on to the next case. Today a failed hole check ends the test, which is right, because a file system without holes would make the following cases write gigabytes for nothing. I therefore call ExpectRefused inside ASSERT_NO_FATAL_FAILURE, which stops the test as before. The ordinary EXPECT checks still let the remaining cases run.

Take the words ADD and new.dat with the first size. Under the present lines the size is the literal 16711681, and a wrong exit code is reported with "ADD on 16711681 bytes", the same text that ADD with t2.dat would give. Under the new lines LibraryCap + 1 is the same 16711681, and the trace reads { "ADD", "new.dat" } on 16711681 bytes. The expected results do not move: exit code 31, the Refusal line, empty standard output, an unchanged library and the same five names in the directory.

For the test at the cap, the file is still 16711680 bytes long, with the same 1048576 bytes at its start, because DataBytes applies the same fill that MakeSparseLibrary applies now. DEL T3 must still leave exactly the library of two tiles, and resource.bak must still have the full size. I compare that size with size_t(LibraryCap), since the constant is signed and a vector's size is not. The comment there loses its number and now also mentions the filler bytes, which it leaves out today.

No new test is needed, since the scenario itself is the test. What must stay pinned down is the pair of neighbours around the cap: one byte more is refused, and the cap itself is taken. With both written in terms of LibraryCap they cannot drift apart. The two lengths that are interesting modulo 2^32 stay as literals, because their meaning comes from 4 GiB and not from the cap.

@@ -16,13 +16,19 @@
 namespace {
 
 constexpr off_t DataPart = 1 << 20;  // the part of the file that holds bytes; the rest is holes
+constexpr off_t LibraryCap = 16711680;  // the largest library taken; not the program's own constant
 constexpr time_t OldTime = 1000000000;
 const std::string Refusal =
     "resource.002 is larger than a library can be (more than 16711680 bytes); nothing was changed.\n";
 
-void MakeSparseLibrary(const Bytes& start, off_t size) {
-  Bytes data = start;
-  data.resize(size_t(DataPart), 0x5A);  // bytes after the streams, as a damaged file may hold
+// The part of the file that holds bytes: `library`, then bytes after the streams, as a
+// damaged file may hold.
+Bytes DataBytes(Bytes library) {
+  library.resize(size_t(DataPart), 0x5A);
+  return library;
+}
+
+void MakeSparseLibrary(const Bytes& data, off_t size) {
   WriteFileBytes("resource.002", data);
   ASSERT_EQ(::truncate("resource.002", size), 0);
   const struct timespec times[2] = {{OldTime, 0}, {OldTime, 0}};
@@ -49,12 +55,34 @@
   return ::testing::AssertionSuccess();
 }
 
+// Runs PICPAK with `words` on a library of `size` bytes that starts with `data`, in a
+// directory of its own: it must refuse, leave the library as it was and add or remove no file.
+void ExpectRefused(const std::vector<std::string>& words, const Bytes& data, off_t size) {
+  SCOPED_TRACE(::testing::PrintToString(words) + " on " + std::to_string(size) + " bytes");
+  ScratchDir dir;
+  std::filesystem::create_directories("forge/oakgate/bmps");
+  WriteFileBytes("new.dat", PictureTile(7));
+  WriteFileBytes("t2.dat", PictureTile(8));
+  MakeSparseLibrary(data, size);
+  ASSERT_TRUE(SameSparseLibrary(data, size)) << "the file system keeps no holes";
+  ::setenv("KRO_DRIVE_D", dir.path.c_str(), 1);
+  ProgramRun run = Headless(words, "key a\n");
+  ::unsetenv("KRO_DRIVE_D");
+  // Before the banner: nothing is done, nothing is said but why.
+  EXPECT_EQ(run.exitCode, 31);
+  EXPECT_EQ(run.err, Refusal);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(SameSparseLibrary(data, size));
+  std::vector<std::string> left;
+  for (auto& entry : std::filesystem::directory_iterator(".")) left.push_back(entry.path().filename().string());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"forge", "new.dat", "resource.002", "script.txt", "t2.dat"}));
+}
+
 TEST(LargeLibrary, ALibraryTooLargeIsRefusedByEveryCommandAndLeftAsItWas) {
-  const Bytes library = TileLibrary(Used(3));
-  Bytes data = library;
-  data.resize(size_t(DataPart), 0x5A);
+  const Bytes data = DataBytes(TileLibrary(Used(3)));
   const off_t sizes[] = {
-      16711681,                   // one byte past the cap
+      LibraryCap + 1,             // one byte past the cap
       off_t(1) << 31,             // 2 GiB: once a "disk write error"
       off_t(4294970000LL),        // past 4 GiB: its size taken modulo 2^32 once lost every entry
       (off_t(1) << 32) + 100000,  // past 4 GiB, with a size modulo 2^32 that holds the index
@@ -64,41 +92,22 @@
   };
   for (off_t size : sizes) {
     for (const std::vector<std::string>& words : commands) {
-      ScratchDir dir;
-      ::setenv("KRO_DRIVE_D", dir.path.c_str(), 1);
-      std::filesystem::create_directories("forge/oakgate/bmps");
-      WriteFileBytes("new.dat", PictureTile(7));
-      WriteFileBytes("t2.dat", PictureTile(8));
-      MakeSparseLibrary(library, size);
-      ASSERT_TRUE(SameSparseLibrary(data, size)) << "the file system keeps no holes";
-      ProgramRun run = Headless(words, "key a\n");
-      const std::string what = words[0] + " on " + std::to_string(size) + " bytes";
-      ::unsetenv("KRO_DRIVE_D");
-      // Before the banner: nothing is done, nothing is said but why.
-      EXPECT_EQ(run.exitCode, 31) << what;
-      EXPECT_EQ(run.err, Refusal) << what;
-      EXPECT_EQ(run.out, "") << what;
-      EXPECT_TRUE(SameSparseLibrary(data, size)) << what;
-      std::vector<std::string> left;
-      for (auto& entry : std::filesystem::directory_iterator(".")) left.push_back(entry.path().filename().string());
-      std::sort(left.begin(), left.end());
-      EXPECT_EQ(left, (std::vector<std::string>{"forge", "new.dat", "resource.002", "script.txt", "t2.dat"})) << what;
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(words, data, size));
     }
   }
 }
 
 TEST(LargeLibrary, ALibraryAtTheCapIsTaken) {
-  // 16711680 bytes: the three tiles and the holes after them; DEL rewrites it whole.
+  // The three tiles, the bytes after them and holes up to the cap; DEL rewrites it whole.
   ScratchDir dir;
-  const Bytes library = TileLibrary(Used(3));
-  MakeSparseLibrary(library, 16711680);
+  MakeSparseLibrary(DataBytes(TileLibrary(Used(3))), LibraryCap);
   ProgramRun run = Picpak({"DEL", "T3"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, BannerLines + std::string("T3 deleted.\r\n"));
   const Bytes after = ReadFileBytes("resource.002");
   const Bytes expected = TileLibrary(Used(2));
   EXPECT_EQ(after, expected) << after.size() << " bytes";
-  EXPECT_EQ(ReadFileBytes("resource.bak").size(), 16711680u);
+  EXPECT_EQ(ReadFileBytes("resource.bak").size(), size_t(LibraryCap));
 }
 
 }  // namespace
